The tests for merging, ordering and finishing section lines mostly compare region names. A merged line could come back with wrong end elevations and most of the stacked cases would still pass. The finishing test also tries the stack in one input order, and it uses no line from a lens tip. Please make these tests check the elevations at both ends of the resulting lines. Also cover lines that share just one end, a stack merged from the bottom up, and finishing results that must not depend on input order, with a lens tip among the lines.

The merge cases I am looking at compare the result of Names with a string such as "A/ A/B B/C C/ ". That string tells me which region lies above and below each line and in what order the lines stand. It tells me nothing about where a line runs. For a library whose output is strokes on a drawing, the geometry matters at least as much as the label.

The stacked merge case does look at one coordinate: lines[2].pt1.z must be 90.0. The finishing case looks at two, the start elevations of the first and last remaining lines. No pt2 is examined in either place. Suppose the line named A/B came back running from 95 to 91 instead of 95 to 96. The names would still read "A/ A/B B/C C/ ", the third line would still start at 90, and the stacked merge case would pass.

I therefore want a textual form that carries the elevations as well. Describe writes the two names, then pt1.z and pt2.z, for each line in order. The stacked result becomes "A/ 100..102; A/B 95..96; B/C 90..91; C/ 80..85; ". With the faulty line from my example, the second entry would read "A/B 95..91; " and the comparison would fail, with both whole strings in the message.

An alternative is a helper that loops over the lines and compares them field by field with a table of expected records. It would be numerically stricter, but its failures would point into the helper rather than at the case that failed. A string matches the way these tests already work, keeps each expectation on one line, and shows neighbouring lines when something is out of place.

The cost of a string is precision. A wide string stream prints six significant digits by default, so a deviation of a few millionths in an elevation near 95 would not appear. For that reason I keep the existing exact comparisons of pt1.z next to the new strings instead of replacing them. The elevations in the new expectations are whole numbers, so they print without a fraction.

Describe also marks a line that still has bBottom set with an asterisk. The public header says that flag is false on every line handed back, so a stray asterisk in a result is a failure. On input the same mark is useful, because it distinguishes a region's top line from its bottom line. I leave the explicit bBottom checks where they are, since they state the rule more directly than a missing character does.

Names stays as it is. Some cases are concerned with names only, and one of them merges lines that are equal merely within tolerance. There, which of the two geometries survives is not something I want to fix by accident, so I switch only the comparisons where coinciding lines have identical coordinates, or where nothing merges at all.

Next comes the direction from which the stack is merged. The existing stacked case feeds the regions from the top down, so a bottom line precedes the top line that coincides with it. Reversing the input puts the top lines first. The coinciding lines are still adjacent, so the expected order does not depend on which position the merged line takes: "C/ 80..85; B/C 90..91; A/B 95..96; A/ 100..102; ". The names must still put the upper region first.

Sameness needs a negative case too. The header defines it as geometric equality end by end, so one common end must not be enough. A line from 95 to 96 and one from 95 to 80 share a start and must both survive, and likewise 95 to 96 and 70 to 96, which share an end. I add a third pair with equal elevations but plan positions 5 m apart in y, because a comparison that overlooked y would wrongly merge them.

For ordering, the interesting line is the one from a lens tip, which starts between the holes. I build a stack of four: top from 100 to 102, mid from 94 to 94, tip from 99 at 30 m out to 90 on hole 2, and low from 80 to 85. Comparing starts would place tip above mid, since 99 is greater than 94. Comparing sums would do the same, since 189 is greater than 188. Only the end on hole 2, 94 against 90, puts mid first.

That makes the stack a sharp check of the predicate. I compare all pairs, including a line with itself, and expect IsLineAbove to be true exactly when the first index is smaller. This covers both directions of each pair and also shows that the order is consistent across the four lines, which std::sort relies on. A predicate that fell back to the sum too early would be wrong for mid and tip, and the failure message names the two lines concerned.

FinishLines has a comment in its stack case saying that the sort, not the input order, decides. One reversed input is thin support for that. The six lines of the stack have 720 orders, which is few enough to run through with std::next_permutation, and each must give "A/B 95..96; B/C 90..91; C/ 80..85; ". The four lines of the lens tip stack add another 24 orders, each ending in "mid/ 94..94; tip/ 99..90; low/ 80..85; ". I permute indices rather than the lines themselves, because indices already have an ordering that next_permutation can use.

These expectations are safe only because the results are fully ordered. In the stack, the remaining lines start at the same plan position with different elevations, and in the lens tip stack the pairwise check establishes the order. Lines that start at the same point have no defined order between them, so I keep such a pair out of the new finishing cases. When an order does fail, the message contains the input as it stood before finishing, asterisks included, so the failing arrangement can be rebuilt directly.

Finally, sorting must move whole records, not just the fields I print. I give mid type 2 and tip type 1, reverse the stack, finish it, and expect those types on the first two remaining lines. I do not state which nType a merged line should carry, because the header does not settle that. The library itself needs no change, and the test file gains only the standard headers numeric and sstream.

@@ -5,6 +5,8 @@
 #include <XKLinkDc/XKLinkDc.h>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,39 @@
   return s;
 }
 
+// The lines in order, each with its names and the elevations of its two ends. A line that still
+// carries the working flag is marked with an asterisk.
+std::wstring Describe(const Lines& lines) {
+  std::wostringstream s;
+  for (const auto& l : lines) {
+    s << l.strUpName << L"/" << l.strDownName << L" " << l.pt1.z << L".." << l.pt2.z
+      << (l.bBottom ? L"*; " : L"; ");
+  }
+  return s.str();
+}
+
+// Calls check with the lines in each of their possible orders.
+template <typename Check>
+void InEveryOrder(const Lines& lines, Check check) {
+  std::vector<std::size_t> order(lines.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    Lines given;
+    for (const std::size_t i : order) {
+      given.push_back(lines[i]);
+    }
+    check(given);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Three lines between the holes and one from a lens tip 30 m out, from the highest down. Only the
+// shared end on hole 2 puts mid above tip: tip has the higher start and the greater sum.
+Lines LensTipStack() {
+  return {Line(100.0, 102.0, L"top", false), Line(94.0, 94.0, L"mid", false),
+          Line(CXk3DPoint(30.0, 0.0, 99.0), CXk3DPoint(60.0, 0.0, 90.0), L"tip", false),
+          Line(80.0, 85.0, L"low", false)};
+}
+
 // Three stacked regions A, B, C, each giving its top and then its bottom line.
 Lines StackedABC() {
   return {Line(100.0, 102.0, L"A", false), Line(95.0, 96.0, L"A", true),
@@ -45,7 +80,7 @@
 TEST(MergeSameLinesTest, StackedRegionsShareTheirBoundaries) {
   auto lines = StackedABC();
   xkl::MergeSameLines(lines);
-  EXPECT_EQ(Names(lines), L"A/ A/B B/C C/ ");
+  EXPECT_EQ(Describe(lines), L"A/ 100..102; A/B 95..96; B/C 90..91; C/ 80..85; ");
   EXPECT_EQ(lines[2].pt1.z, 90.0);
   for (const auto& l : lines) {
     EXPECT_FALSE(l.bBottom);
@@ -56,7 +91,7 @@
   Lines lowerFirst = {Line(95.0, 96.0, L"B", false), Line(90.0, 91.0, L"B", true),
                       Line(100.0, 102.0, L"A", false), Line(95.0, 96.0, L"A", true)};
   xkl::MergeSameLines(lowerFirst);
-  EXPECT_EQ(Names(lowerFirst), L"B/ A/ A/B ");
+  EXPECT_EQ(Describe(lowerFirst), L"B/ 90..91; A/ 100..102; A/B 95..96; ");
   // A top line that meets an earlier line hands its name to it, replacing what it held.
   Lines lines = {Line(95.0, 96.0, L"A", false), Line(95.0, 96.0, L"B", false)};
   lines[0].strDownName = L"old";
@@ -90,8 +125,29 @@
   Lines reversed = {Line(CXk3DPoint(0.0, 0.0, 95.0), CXk3DPoint(60.0, 0.0, 96.0), L"A", true),
                     Line(CXk3DPoint(60.0, 0.0, 96.0), CXk3DPoint(0.0, 0.0, 95.0), L"B", false)};
   xkl::MergeSameLines(reversed);
-  EXPECT_EQ(Names(reversed), L"A/ B/ ");
+  EXPECT_EQ(Describe(reversed), L"A/ 95..96; B/ 96..95; ");
   EXPECT_FALSE(reversed[0].bBottom);
+}
+
+TEST(MergeSameLinesTest, StackFromTheBottomUpGetsTheSameNames) {
+  auto lines = StackedABC();
+  std::reverse(lines.begin(), lines.end());
+  xkl::MergeSameLines(lines);
+  EXPECT_EQ(Describe(lines), L"C/ 80..85; B/C 90..91; A/B 95..96; A/ 100..102; ");
+}
+
+TEST(MergeSameLinesTest, OneSharedEndIsNotEnough) {
+  Lines sameStart = {Line(95.0, 96.0, L"A", true), Line(95.0, 80.0, L"B", false)};
+  xkl::MergeSameLines(sameStart);
+  EXPECT_EQ(Describe(sameStart), L"A/ 95..96; B/ 95..80; ");
+  Lines sameEnd = {Line(95.0, 96.0, L"A", true), Line(70.0, 96.0, L"B", false)};
+  xkl::MergeSameLines(sameEnd);
+  EXPECT_EQ(Describe(sameEnd), L"A/ 95..96; B/ 70..96; ");
+  // The same elevations 5 m further along y are another line.
+  Lines parallel = {Line(95.0, 96.0, L"A", true),
+                    Line(CXk3DPoint(0.0, 5.0, 95.0), CXk3DPoint(60.0, 5.0, 96.0), L"B", false)};
+  xkl::MergeSameLines(parallel);
+  EXPECT_EQ(Describe(parallel), L"A/ 95..96; B/ 95..96; ");
 }
 
 TEST(IsLineAboveTest, SameStartOnHoleOneComparesOnlyTheStarts) {
@@ -118,13 +174,50 @@
   EXPECT_FALSE(xkl::IsLineAbove(q, p));
 }
 
+TEST(IsLineAboveTest, LensTipStackIsStrictlyOrdered) {
+  const auto lines = LensTipStack();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+      EXPECT_EQ(xkl::IsLineAbove(lines[i], lines[j]), i < j)
+          << lines[i].strUpName << " against " << lines[j].strUpName;
+    }
+  }
+}
+
 TEST(FinishLinesTest, WorkedStackDropsTheCollarLine) {
   auto lines = StackedABC();
   std::reverse(lines.begin(), lines.end()); // the sort, not the input order, decides
   xkl::FinishLines(lines);
-  EXPECT_EQ(Names(lines), L"A/B B/C C/ ");
+  EXPECT_EQ(Describe(lines), L"A/B 95..96; B/C 90..91; C/ 80..85; ");
   EXPECT_EQ(lines[0].pt1.z, 95.0);
   EXPECT_EQ(lines[2].pt1.z, 80.0);
+}
+
+TEST(FinishLinesTest, StackComesOutTheSameFromEveryOrder) {
+  InEveryOrder(StackedABC(), [](Lines given) {
+    const std::wstring before = Describe(given);
+    xkl::FinishLines(given);
+    EXPECT_EQ(Describe(given), L"A/B 95..96; B/C 90..91; C/ 80..85; ") << before;
+  });
+}
+
+TEST(FinishLinesTest, LensTipFindsItsPlaceFromEveryOrder) {
+  InEveryOrder(LensTipStack(), [](Lines given) {
+    const std::wstring before = Describe(given);
+    xkl::FinishLines(given);
+    EXPECT_EQ(Describe(given), L"mid/ 94..94; tip/ 99..90; low/ 80..85; ") << before;
+  });
+}
+
+TEST(FinishLinesTest, TypeTravelsWithItsLine) {
+  auto lines = LensTipStack();
+  lines[1].nType = 2;
+  lines[2].nType = 1;
+  std::reverse(lines.begin(), lines.end());
+  xkl::FinishLines(lines);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].nType, 2);
+  EXPECT_EQ(lines[1].nType, 1);
 }
 
 TEST(FinishLinesTest, SingleRemainingLineLeavesNothing) {
